Text windows lose the reader's place. Changing the size of the letters scrolls to the caret even when the user is reading far away from it. Taking lines from the front of a text, or putting text in front of it, does the same. Appending while the user has older text selected keeps the selection but does nothing to keep the lines around it in sight. In these cases the text at the top of the window should stay there, or the start of the text if that part is gone. A caret that was in sight before a change of letter size should still be in sight afterwards.

Five functions here end with an unconditional EM_SCROLLCARET, among them these three: drop_front_of, prepend_edit_text and zoom_text. That message brings the caret into view and takes no account of what the user was looking at. If the caret stands at the end of a long text and the user has scrolled up to read, each of the three throws him to the end. Nothing he did asked for that, least of all pressing a key for larger letters.

append_edit_text is more careful, because it skips EM_SCROLLCARET when selected_older is true, and it restores the selection with EM_SETSEL. But it never restores the scroll position. The text goes in through replace at the place `at`, which probably selects that place first, and the control may scroll there while it inserts. Restoring the selection does not bring the view back, so the user keeps his selection and may still lose sight of it.

What all four need is a memory of what was at the top of the window. I could remember the line number from EM_GETFIRSTVISIBLELINE, but that number is not stable. Dropping or prepending text shifts it, and new letters can wrap the lines differently. A place in the text, counted in the control's units, survives both, because these functions already know how to move such places. So I read the first visible line, turn it into a place with EM_LINEINDEX, and later turn the place back into a line with EM_LINEFROMCHAR.

Going back is then a matter of EM_LINESCROLL by the difference between the wanted line and the one now on top. The message takes a relative count, so it does not matter where the control has scrolled meanwhile, and a difference of 0 changes nothing. Its horizontal argument stays 0, so I make no promise about sideways scrolling in windows with long code lines.

In drop_front_of the lambda moved already maps selection ends, and the top place can go through it too. Take 400 units dropped, a top place of 1100 and a caret at 9000. Today the selection becomes 8600 and the window scrolls to it. With the change the selection is the same, but the line that holds 700 is put on top, which is the text the user was reading. If the top place was 300, that text is gone, so it maps to 0 and the window shows the new start of the text.

In prepend_edit_text everything moves back by added, so with 30 units in front a top place of 1100 becomes 1130. The inserted text then lies above the lines in sight. This holds even when the window was at the very start: the old first line stays on top, and the user has to scroll up to see what was put before it. I think that is right, since the visible lines should not jump.

Following the caret is not needed in those two functions. The selection stays on the same text and so does the view, so a caret that was in sight normally remains so. A prepended text that does not end its last line could still change how the first old line wraps, but that is a small shift and not a jump to another part of the text.

For append_edit_text I restore the top only when older text is selected. With `at` 5000, a selection from 1200 to 1230, a top place of 1100 and 300 units added, the selection is already put back at 1200 to 1230 today, and now the line holding 1100 also returns to the top. One detail matters in a window where text stands behind `at`: if the top place is greater than `at`, the insertion pushes it back, so it must grow by added. Without a selection in older text the caret still follows the output as it does now, and I leave that rule alone because people watching new output rely on it.

zoom_text differs, because larger letters leave room for fewer lines. If the user is typing at the bottom and only the top is held, the caret can slide out below the window. So the caret still has to be followed, but only when it was in sight to begin with. To tell, I compare its line with the first visible line and the number of whole lines that fit. With a text box 400 dots high and letters 16 dots high, 25 lines fit. If line 200 is on top, a caret on line 210 counts as in sight and one on line 900 does not. Today both cases end in EM_SCROLLCARET; afterwards just the first does.

The order inside zoom_text matters. The letter height comes from the font that window.points selects, so both the top place and the answer about the caret must be taken before window.points changes. Read afterwards, the check would divide the box by the new height while the control still shows lines of the old one. I put a comment there, because the mistake would be easy to make later.

columns_of already measures the font and the formatting rectangle, and the caret check needs the same two things with tmHeight instead of tmAveCharWidth. I move the measuring into two small helpers and let columns_of use them, so there is one way to select the font and read its metrics. Its arithmetic does not change: 640 dots at 8 dots a letter still gives 80.

Tests need a real edit control with enough text to scroll. They should pin down that the text on top stays there after a drop, a prepend and an append with older text selected, that a drop covering the top place shows the start, and that an append without such a selection still scrolls to the caret. For zooming there are two cases: a caret out of sight does not pull the view, and a caret in sight stays in sight when the letters grow. A narrative window is probably the best subject for the zoom cases, because its lines are wrapped and the line numbers really change.

@@ -50,6 +50,48 @@
   // In the console the program's text stops at the mark, clamped to the length: with mark 120 and
   // length 100 it is 100. Other windows use the whole length.
   return window.kind == kControlWindow ? std::min(window.mark, length) : length;
+}
+
+// The measures of the letters that the window shows now.
+TEXTMETRICW metrics_of(const Window &window) {
+  const WindowDC dc(window.edit);
+  const Selected font(dc, text_font(dpi_of(window.hwnd), window.points));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The part of the control that its text is drawn in, in dots.
+RECT text_box_of(const Window &window) {
+  RECT box{};
+  SendMessageW(window.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Where the uppermost line in sight begins. It is a place in the text and not the number of a
+// line, because lines get other numbers when text goes or comes before them or is wrapped anew.
+DWORD top_in_sight(const Window &window) {
+  const LRESULT line = SendMessageW(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<DWORD>(
+      SendMessageW(window.edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls so that the line that holds `place` is the uppermost in sight.
+void show_at_top(const Window &window, DWORD place) {
+  const LRESULT line = SendMessageW(window.edit, EM_LINEFROMCHAR, place, 0);
+  const LRESULT top = SendMessageW(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL counts from where the control stands now; less than 0 goes up.
+  SendMessageW(window.edit, EM_LINESCROLL, 0, line - top);
+}
+
+// Whether the line of the caret, or of the selection's end, is among the whole lines in sight.
+// With a box of 400 dots and letters 16 high, these are 25 lines.
+bool caret_in_sight(const Window &window) {
+  const LRESULT line = SendMessageW(window.edit, EM_LINEFROMCHAR, selection_of(window).end, 0);
+  const LRESULT top = SendMessageW(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const RECT box = text_box_of(window);
+  const LONG lines = (box.bottom - box.top) / std::max(metrics_of(window).tmHeight, LONG{1});
+  return line >= top && line < top + lines;
 }
 
 // A text to append, with places in the control that it will stand in.
@@ -368,6 +410,7 @@
   const DrawnOnce once(window.edit);
   const EditRange before = selection_of(window);
   const DWORD length = text_length(window);
+  const DWORD top = top_in_sight(window);
   replace(window, {at, at}, incoming.text);
   // Measured from the control, not from the inserted text, so the mark matches what was really
   // inserted.
@@ -378,15 +421,18 @@
   window.messages.insert(window.messages.end(), incoming.messages.begin(), incoming.messages.end());
   window.soft_breaks.insert(window.soft_breaks.end(), incoming.soft_breaks.begin(),
                             incoming.soft_breaks.end());
-  // A selection of older text is kept. Otherwise a caret at or behind `at` moves with it: mark
-  // 100, caret 102, 20 added gives 122. A caret in older text jumps to the new mark.
+  // A selection of older text is kept, and so are the lines in sight. Otherwise a caret at or
+  // behind `at` moves with it: mark 100, caret 102, 20 added gives 122. A caret in older text
+  // jumps to the new mark.
   const bool selected_older = before.start != before.end && before.start < at;
   const DWORD moved = before.end >= at ? added : 0;
   const EditRange after = selected_older     ? before
                           : before.end >= at ? EditRange{before.start + moved, before.end + moved}
                                              : EditRange{window.mark, window.mark};
   SendMessageW(window.edit, EM_SETSEL, after.start, static_cast<LPARAM>(after.end));
-  if (!selected_older)
+  if (selected_older)
+    show_at_top(window, top > at ? top + added : top);
+  else
     SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -416,16 +462,17 @@
   const OwnChange own(window);
   const DrawnOnce once(window.edit);
   const EditRange before = selection_of(window);
+  const DWORD top = top_in_sight(window);
   replace(window, {0, dropped}, L"");
   // The mark moves back by the units dropped, stopping at 0.
   window.mark -= std::min(window.mark, dropped);
   if (window.kind != kControlWindow)
     begin_steps(window);
   shift_places(window, dropped);
-  // Selection ends inside the dropped part go to 0.
+  // Selection ends inside the dropped part go to 0, and so does the top of what is in sight.
   const auto moved = [dropped](DWORD at) { return at > dropped ? at - dropped : 0; };
   SendMessageW(window.edit, EM_SETSEL, moved(before.start), static_cast<LPARAM>(moved(before.end)));
-  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+  show_at_top(window, moved(top));
   return characters;
 }
 
@@ -435,6 +482,7 @@
   const std::wstring wide = to_edit(text);
   const auto added = static_cast<DWORD>(wide.size());
   const EditRange before = selection_of(window);
+  const DWORD top = top_in_sight(window);
   replace(window, {0, 0}, wide);
   // Everything placed in the text moves back by the width inserted in front.
   window.mark += added;
@@ -444,19 +492,15 @@
     at += added;
   if (window.kind != kControlWindow)
     begin_steps(window);
-  // The selection stays on the same text.
+  // The selection stays on the same text, and the same lines stay in sight.
   SendMessageW(window.edit, EM_SETSEL, before.start + added,
                static_cast<LPARAM>(before.end + added));
-  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+  show_at_top(window, top + added);
 }
 
 std::size_t columns_of(const Window &window) {
-  const WindowDC dc(window.edit);
-  const Selected font(dc, text_font(dpi_of(window.hwnd), window.points));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  RECT box{};
-  SendMessageW(window.edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+  const TEXTMETRICW metrics = metrics_of(window);
+  const RECT box = text_box_of(window);
   // The width of the formatting rectangle divided by the average letter width, which is taken as
   // at least 1. With 640 pixels and 8 per letter, this gives 80.
   const LONG letters = (box.right - box.left) / std::max(metrics.tmAveCharWidth, LONG{1});
@@ -488,6 +532,9 @@
 void zoom_text(Window &window, int steps) {
   constexpr int kLeastPoints = 6;
   constexpr int kMostPoints = 40;
+  // Taken before the size changes: the height of the old letters tells which lines are in sight.
+  const DWORD top = top_in_sight(window);
+  const bool with_caret = caret_in_sight(window);
   // Steps of 0 restore kTextPoints; otherwise the size stays within 6 to 40, so 39 plus 3 gives
   // 40.
   window.points =
@@ -495,7 +542,10 @@
   // TRUE makes the control redraw with the new font at once.
   SendMessageW(window.edit, WM_SETFONT,
                reinterpret_cast<WPARAM>(text_font(dpi_of(window.hwnd), window.points)), TRUE);
-  SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
+  // Larger letters can push the caret out below; it is followed only if it was in sight.
+  show_at_top(window, top);
+  if (with_caret)
+    SendMessageW(window.edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace velora::win32
